The pack directory's fuzz target mounts its input only by name, at most two packs at a time. It therefore never exercises packs that the caller has already opened, a full table of open packs, or the removal of a single entry and entering its file again. These paths own file handles and shift table records, so mistakes there would corrupt lookups or leak files. The target should run them on its inputs, check the refusals, the order of entries and who owns the file, and still finish with both tables empty.

The target mounts the input as `first`, checks its entries, mounts `first` again to see that nothing changes, and then mounts `second`. After that it unmounts both packs and expects empty tables. The head comment lists what is covered, and it names neither `mountOpenPack` nor `removePackEntry`. Both are public operations declared in pack.h, and both change the entry table, which this target exists to check.

The gap also shows in the numbers. `openPackCount` goes 1, 1, 2, 1 and then 0, while `kMaxOpenPacks` is 3, so the refusal for a full pack table is never reached whatever the input holds. That limit does not depend on the input's bytes, so no amount of fuzzing gets there. The sequence of calls has to change.

`mountOpenPack` deserves its own steps because of ownership. On success the directory owns the file and `unmountPack` closes it, while on `kPackRefused` the file is still the caller's. I open the scratch file once, offer it under the mounted name `first` and expect a refusal, and also expect a refusal for a null file under a free name. The same handle then goes in under `third`. Reusing it makes the ownership rule matter: if the refused call had closed the file, the later mount would be working on a dead handle, which the sanitizers can probably report.

With `first`, `second` and `third` mounted the pack table is full, so a `mountPack` of `fourth` must change nothing. I do not write a scratch file for `fourth`. By its contract `mountPack` keeps a pack that cannot be opened in `openPacks`, so a missing file alone would not keep the count at 3. Only the limit does that, and the check on `kMaxOpenPacks` therefore tests the limit itself.

I considered comparing the result of `mountOpenPack` with `kPackMounted` or `kPackDamaged` exactly. The contract separates them by whether records were left out, but it does not say plainly how a name that is already taken, or a full entry table, counts. Guessing would turn a valid input into a false crash. I only require that the result is not `kPackRefused`, which holds for any input that passes the target's size limit.

A stronger check than the result code is available. Once everything is unmounted, the same file can be mounted again through `mountOpenPack` and its entries compared with those that `mountPack` made. The bytes are the same and the tables are empty both times, so the count, names, offsets, sizes and order must all agree. For this I copy the used part of `packEntries` into a `std::vector` right after `checkEntries`, before anything reorders the table, and I compare fields through a small `sameEntry`. Comparing whole records with `memcmp` would be wrong here, because the file handles rightly differ between the two mounts.

For `removePackEntry` the promise is that later entries move up one place, in order. Take a pack that yields three entries a, b and c. Today they stay in that order until a pack is unmounted. In the new check `last` is 2 and `at` is 1, so b is removed, the count becomes 2, c must lie at index 1, and looking up b must give null. Entering the file of b again must return the record at index 2 and bring the count back to 3, which leaves the order a, c, b.

The null lookup after the removal needs some thought, because `packNamesMatch` also treats a name and the same name followed by ".zz" as equal. Names in the table are unique under that very rule, so no remaining entry can match the removed name. Entering the file again cannot fail either: a place has just been freed, the name already fitted in a record, and nothing else matches it.

The changed order must not disturb the steps that follow. A record that was refused because its name matched an entry still matches that entry wherever it now lies, and a table that was full is full again. The second mount therefore still adds nothing. Unmounting `second` goes by name and by contract does not care which pack an entry came from, so the entry count still drops to 0.

An empty input is the other case to pin down. Its pack has size 0, so there should be no entries, and the copied list is then empty. `checkRemoval` would compute `listed.size() - 1` on that list, so it runs only when the list holds something. The pack steps still run: under the new sequence `openPackCount` goes 1, 1, 2, 3, 2, 1 and 0, and then 1 and 0 again for the last mount. The entry comparison simply has nothing to loop over.

The check after `second` is unmounted has to expect 2 open packs instead of 1, since `third` is still mounted at that point. I keep the original pair of conditions, one open pack and no entries, directly after `third` is unmounted. No check becomes weaker this way, and it is still `second`, which does not own the entries, whose removal must empty the entry table.

The head comment also has to change, because it says that the input is mounted twice under two names and that both packs are unmounted. The cost per run is modest: a few more opens and walks of the same small file, and two passes over the copied entries. Filling the entry table with made-up names would be much dearer on every input, and the head comment already counts a full entry table among the covered cases, so I leave that to the inputs.

@@ -1,12 +1,15 @@
-// Fuzz target for the pack-file directory. The input is a pack file, mounted twice under two
-// names (the second mount's names are all taken). Covers scanPack on damaged records (cut
+// Fuzz target for the pack-file directory. The input is a pack file, mounted under three
+// names (the later mounts' names are all taken). Covers scanPack on damaged records (cut
 // lengths and names, names without a NUL, lengths beyond the pack, odd offsets of format 2),
 // addPackEntry's refusals (long names, a full table), findPackEntry, loadPackEntry and
 // releasePackEntry by addresses inside the loaded bytes, lookups of names taken from the input,
-// a second mount of a mounted pack, and unmountPack of both; the tables must be empty after.
+// removePackEntry and entering the file again, a second mount of a mounted pack, a pack file
+// opened by the caller (mountOpenPack), a full table of packs, and unmountPack of every pack;
+// the tables must be empty after.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gamekit/support/pack.h"
@@ -54,6 +57,32 @@
     }
 }
 
+// Whether two entries name the same bytes of a pack, whichever open file they go through.
+bool sameEntry(const PackRecord& a, const PackRecord& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.offset == b.offset &&
+           packRecordSize(a) == packRecordSize(b);
+}
+
+// Removing an entry moves the later ones up one place; its file entered again comes last.
+// Takes a copy of the table's entries, at least one.
+void checkRemoval(const std::vector<PackRecord>& listed) {
+    const std::size_t last = listed.size() - 1;
+    const std::size_t at = last / 2;
+    const PackRecord& removed = listed[at];
+    removePackEntry(removed.name);
+    FUZZ_CHECK(packEntryCount == static_cast<std::int32_t>(last));
+    FUZZ_CHECK(findPackEntry(removed.name) == nullptr);
+    for (std::size_t i = 0; i < last; ++i) {
+        FUZZ_CHECK(sameEntry(packEntries[i], listed[i < at ? i : i + 1]));
+    }
+    const PackRecord* added =
+        addPackEntry(removed.name, nullptr, static_cast<std::int32_t>(packRecordSize(removed)),
+                     removed.file, removed.offset);
+    FUZZ_CHECK(added == &packEntries[last] && added->file == removed.file);
+    FUZZ_CHECK(sameEntry(*added, removed));
+    FUZZ_CHECK(packEntryCount == static_cast<std::int32_t>(listed.size()));
+}
+
 // Names taken from the input's bytes, looked up and given back as addresses of no entry.
 void lookUpInputNames(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
@@ -75,6 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string first = scratchName("a.pak");
     static const std::string second = scratchName("b.pak");
+    static const std::string third = scratchName("c.pak");   // a name only, no such file
+    static const std::string fourth = scratchName("d.pak");  // the same
     static const std::string firstHost = scratchPath("a.pak");
     static const std::string secondHost = scratchPath("b.pak");
     if (size > kPackSizeMask) return 0;  // a pack's size keeps 24 bits
@@ -87,20 +118,45 @@
     FUZZ_CHECK(packRecordSize(openPacks[0]) == size);
     FUZZ_CHECK(packEntryCount <= kMaxPackEntries);
     checkEntries(data, size, openPacks[0].file);
+    const std::vector<PackRecord> listed(packEntries, packEntries + packEntryCount);
+    if (!listed.empty()) checkRemoval(listed);
     lookUpInputNames(data, size);
 
     const std::int32_t entries = packEntryCount;
     mountPack(first.c_str());  // mounted already: nothing changes
     FUZZ_CHECK(openPackCount == 1 && packEntryCount == entries);
+    // Refused under a mounted name or without a file; the opened file stays the caller's.
+    FileHandle opened = openFile(first.c_str(), kModeRead);
+    FUZZ_CHECK(opened != nullptr);
+    FUZZ_CHECK(mountOpenPack(first.c_str(), opened) == kPackRefused);
+    FUZZ_CHECK(mountOpenPack(third.c_str(), nullptr) == kPackRefused);
+    FUZZ_CHECK(openPackCount == 1 && packEntryCount == entries);
     // The same records again: every name is taken, so nothing is added.
     mountPack(second.c_str());
     FUZZ_CHECK(openPackCount == 2 && packEntryCount == entries);
+    // The caller's file, still open, takes the last place; a further pack finds the table full.
+    FUZZ_CHECK(mountOpenPack(third.c_str(), opened) != kPackRefused);
+    FUZZ_CHECK(openPacks[openPackCount - 1].file == opened);
+    mountPack(fourth.c_str());
+    FUZZ_CHECK(openPackCount == kMaxOpenPacks && packEntryCount == entries);
 
     // Unmounting the second pack removes the same names, whichever pack holds them.
     unmountPack(second.c_str());
+    FUZZ_CHECK(openPackCount == 2 && packEntryCount == 0);
+    unmountPack(third.c_str());
     FUZZ_CHECK(openPackCount == 1 && packEntryCount == 0);
     unmountPack(first.c_str());
     unmountPack(first.c_str());  // no longer mounted: nothing happens
     checkTablesEmpty();
+
+    // Opened by the caller, the pack gives the entries that mountPack made of it, in order.
+    opened = openFile(first.c_str(), kModeRead);
+    FUZZ_CHECK(mountOpenPack(third.c_str(), opened) != kPackRefused);
+    FUZZ_CHECK(packEntryCount == entries && packRecordSize(openPacks[0]) == size);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        FUZZ_CHECK(packEntries[i].file == opened && sameEntry(packEntries[i], listed[i]));
+    }
+    unmountPack(third.c_str());
+    checkTablesEmpty();
     return 0;
 }
